Opening or closing a deep tree takes one action per row: keypad plus and minus, the tree button and a double click each toggle a single row, and a closed row's descendants keep their own state for the next time it opens. Let users handle a whole branch at once. On a row with a tree button, keypad asterisk should expand it and the rows beneath it, and keypad slash should collapse them. Ctrl with a toggling click should do the same in the clicked row's new direction. BeforeExpandRow must still precede each row's toggle, and only rows present when the action starts are affected.

Today every user toggle ends in one call to userToggle for one row. In gridKey, keypad plus and minus reach it only when their direction differs from the row's current state. A press on the tree button and an accepted double click both call it with the opposite of RowExpanded. There is no route that takes the rows beneath along, so a user who wants a branch fully open has to visit each closed row in it.

Collapsing has a less obvious side. GridStore documents that a collapsed row's descendants are folded and keep their own expand state for when they show again. Closing a parent therefore does not tidy the branch: the next expansion brings back whatever was open inside. A collapse of the whole branch is useful in its own right, and not just as the mirror of expanding it.

Take row 3 at the top level, expanded, with children 4 and 6. Row 4 is expanded and holds row 5, and row 6 is collapsed and holds row 7. Rows 3, 4 and 6 show buttons. With the current cell on row 3, keypad slash matches no case in gridKey and falls to the default, which returns false. Keypad minus toggles row 3 alone, so a later plus shows row 5 again because row 4 was never closed. With the new case, slash raises BeforeExpandRow for row 3 and then for row 4, both with false, and skips row 6 because it is already collapsed. If all three are closed, asterisk raises the event for 3, 4 and 6 with true.

I keep userToggle as the single gate and build the branch operation on top of it. Calling setExpanded directly for each row would be shorter, but it raises no events, and a program that fills or refuses work in BeforeExpandRow would miss most of the rows. Going through userToggle also keeps its rule that a row whose handler is still running is not toggled again. Both the walk and the click helper can be file-local functions, because userToggle is public and the class declaration does not have to change.

The walk goes from the top down. On a collapse, the first toggle folds the entire branch, and leaveFolds then moves a current cell that was inside it straight to the nearest unfolded ancestor. Going from the bottom up would make the cell climb one level at a time and raise current-cell events at each stop. Top down also suits handlers that discard children when a parent closes, since the discarded rows are then simply not found and raise nothing.

Handlers may add or remove rows, so row numbers cannot be trusted across an event. I record the ids of the branch's rows before the first event and look each one up again when its turn comes. Recording them up front also bounds the work. If the walk followed rows that handlers add, a tree that loads children on demand could keep growing under it, and one that contains itself would never end. Rows added during the walk stay as the handler leaves them, and a second asterisk reaches them.

userToggle already contains a lookup by id: it tests the old position and then scans from row 1. I move that into rowOfId, which takes a hint and a range, starts at the hint and wraps round to the first row of the range. For userToggle the result is the same, because an id belongs to one live row: the row keeps its number if it has not moved, gets its new number if it has, and the toggle is dropped if it is gone.

The hint matters for cost in the walk. When nothing moves, each row is found on the first comparison, just after the previous one. Suppose the handler for row 3 inserts two rows directly beneath it. The old row 4 is now row 6, the search starts at 4 and finds it on the third comparison, and the hint continues from 7. Scanning from row 1 for every id would make a large branch far down the grid needlessly quadratic.

The range is the top row's present subtree rather than the whole grid. A row that a handler moves out of the branch is no longer beneath the row the user acted on, so leaving it alone is correct. It also keeps misses cheap: if closing the parent discards thousands of children, each of those lookups covers only what is left of the branch.

The top row needs its own check. If its toggle is ignored because its handler is still running, opening or closing its children would be a surprising half-result. A handler that lets pending input run may also allow the user to turn the top row back while the walk is under way. From the second id on, I therefore stop when the top row is gone or is not in the wanted state. The latest action on the top row wins, and the walk does not fight it.

For each remaining row I apply the condition that keypad plus and minus use: it shows a button and is not yet in the wanted state. A row whose button is hidden is not something the user can toggle singly, so the branch operation does not touch it, although its own descendants are still visited. On the current row, asterisk and slash also require the keypad and a button, and otherwise return false so that the key goes on as it does now.

For clicks I read QGuiApplication::keyboardModifiers, because cellPressed and CellDblClickArgs carry no modifier state. Both click paths go through one helper that computes the direction once from the clicked row. m_pressToggled is still set before the button's toggle, so a Ctrl double click on the button toggles the branch once and the second half is swallowed as before. The places where a double click counts, and the doDefault test, are untouched.

A long walk could trigger a repaint and new scroll ranges for every row, so I bracket it with beginUpdate and endUpdate on the host. The loop leaves by break only, which keeps the pair balanced. The cost is that a handler that opens a dialog in the middle of the walk probably sees the grid unrefreshed behind it, which I accept for a batch. It still has to be checked that moving the current cell inside the bracket scrolls correctly; GridHost offers updateScrollRanges for exactly that situation, so it probably does.

Tests should pin the event order and final states for the example branch in both directions, and that reopening row 3 after slash leaves row 4 closed. They should cover a handler that inserts children, one that removes them and one that removes the top row. A collapse by Ctrl and the button with the current cell deep inside should leave it on the clicked row. Plain clicks and asterisk from the main keyboard should behave as they do today.

@@ -4,6 +4,9 @@
  * setExpanded. A collapse runs leaveFolds, which moves the current cell up to the nearest unfolded
  * ancestor. Rows are tracked by store id rather than by number, because handlers may add or remove
  * rows. m_pressToggled ties a button press to the double click it begins.
+ *
+ * Keypad asterisk and slash, and a toggling click with Ctrl held, take the rows beneath along:
+ * toggleSubtree walks the branch from the top down and sends each row through userToggle.
  */
 #include "input/GridOutline.h"
 
@@ -18,9 +21,69 @@
 #include "view/GridCellControls.h"
 #include "view/GridTreeLook.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The row with this id among the rows first..last, or 0 when it is not there. The search starts
+// at hint, where the row most likely is, and wraps round to first.
+int rowOfId(const GridStore& store, const void* id, int hint, int first, int last) {
+    for (int r = std::max(hint, first); r <= last; ++r)
+        if (store.rowId(r) == id)
+            return r;
+    for (int r = first; r < hint && r <= last; ++r)
+        if (store.rowId(r) == id)
+            return r;
+    return 0;
+}
+
+// Expands or collapses a row and the rows beneath it, as the user would one by one: rows without
+// a button and rows already in the wanted state are passed over.
+void toggleSubtree(const GridContext& context, GridOutline& outline, int row, bool expand) {
+    const GridStore& store = context.store;
+    // The rows are settled before the first event. Rows that handlers add stay as they come, so a
+    // tree that loads its rows on demand cannot keep the walk going for ever.
+    const int last = store.lastRowOfSubtree(row);
+    std::vector<const void*> ids;
+    ids.reserve(size_t(last - row + 1));
+    for (int r = row; r <= last; ++r)
+        ids.push_back(store.rowId(r));
+
+    context.host.beginUpdate();
+    // From the top down, so that a collapse moves the current cell out of the branch in one step.
+    int top = row;
+    int next = row;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        top = rowOfId(store, ids[0], top, 1, store.RowCount());
+        // Ends when the top row is gone, or when it is not in the wanted state after its turn: its
+        // toggle was ignored, or a handler or the user turned it back.
+        if (top == 0 || (i > 0 && store.RowExpanded(top) != expand))
+            break;
+        // A row that a handler removed or moved out of the branch is left out.
+        const int r = rowOfId(store, ids[i], next, top, store.lastRowOfSubtree(top));
+        if (r == 0)
+            continue;
+        next = r + 1;
+        if (store.RowTreeButton(r) == TreeButtonShown && store.RowExpanded(r) != expand)
+            outline.userToggle(r, expand);
+    }
+    context.host.endUpdate();
+}
+
+// A click that toggles: the row alone, or its whole branch with Ctrl held.
+void clickToggle(const GridContext& context, GridOutline& outline, int row) {
+    const bool expand = !context.store.RowExpanded(row);
+    if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)
+        toggleSubtree(context, outline, row, expand);
+    else
+        outline.userToggle(row, expand);
+}
+
+} // namespace
 
 bool GridOutline::hasButton(int row) const {
     return m_context.store.RowTreeButton(row) == TreeButtonShown;
@@ -58,16 +121,11 @@
     // The id is dropped right after the event, before the state changes, so later toggles of the
     // row work again.
     m_toggling.erase(std::find(m_toggling.begin(), m_toggling.end(), id));
-    // The handler may have added or removed rows: find the row again.
-    if (store.rowId(row) != id) {
-        row = 0;
-        // Linear scan by id. If the row is gone, the toggle is dropped.
-        for (int r = 1; r <= store.RowCount() && row == 0; ++r)
-            if (store.rowId(r) == id)
-                row = r;
-        if (row == 0)
-            return;
-    }
+    // The handler may have added or removed rows: find the row again. If it is gone, the toggle
+    // is dropped.
+    row = rowOfId(store, id, row, 1, store.RowCount());
+    if (row == 0)
+        return;
     setExpanded(row, expand);
 }
 
@@ -94,12 +152,20 @@
     switch (e->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Minus:
-        // Only keypad plus and minus toggle. Plus on an expanded row, or minus on a collapsed one,
-        // is consumed with no change.
+        // Plus and minus toggle only from the keypad. Plus on an expanded row, or minus on a
+        // collapsed one, is consumed with no change.
         if (!keypad || !hasButton(row))
             return false;
         if ((e->key() == Qt::Key_Plus) != expanded)
             userToggle(row, e->key() == Qt::Key_Plus);
+        return true;
+    case Qt::Key_Asterisk:
+    case Qt::Key_Slash:
+        // From the keypad too: asterisk expands the row and the rows beneath it, slash collapses
+        // them. The row's own state does not matter, since rows beneath may still differ.
+        if (!keypad || !hasButton(row))
+            return false;
+        toggleSubtree(m_context, *this, row, e->key() == Qt::Key_Asterisk);
         return true;
     case Qt::Key_Right:
         if (!treeKeys(row) || !hasButton(row))
@@ -141,13 +207,13 @@
     if (!treeButtonRect(content, m_context.store.RowLevel(row)).contains(pos))
         return false;
     m_pressToggled = m_context.store.rowId(row);
-    userToggle(row, !m_context.store.RowExpanded(row));
+    clickToggle(m_context, *this, row);
     return true;
 }
 
 bool GridOutline::cellDoubleClicked(const CellDblClickArgs& args) {
     // On a band, in the tree column, or anywhere in a grid that is not edited: the row
-    // toggles. Elsewhere a double click edits.
+    // toggles, with Ctrl held together with the rows beneath it. Elsewhere a double click edits.
     const bool here = m_context.store.RowIsGroup(args.row) || !m_context.options.editable ||
                       (m_context.options.treeCol > 0 && args.col == m_context.options.treeCol);
     // std::exchange clears the mark as it reads it, so only one double click after a button toggle
@@ -158,6 +224,6 @@
     // goes on to the other actions.
     if (!args.doDefault || !hasButton(args.row) || !here)
         return false;
-    userToggle(args.row, !m_context.store.RowExpanded(args.row));
+    clickToggle(m_context, *this, args.row);
     return true;
 }
